In the Seahorses area, the whale's passage is tangled up with the visit. Its phase, place, pause and tail-fin counter are loose members of `SeahorsesVisit`, its phases are plain `uint8_t` numbers, and one drawing routine paints it, moves it, plays its sounds and also finishes the problem. That makes either the whale or the end of a problem hard to change safely. Give the whale a self-contained home, with painting separate from moving, and leave ending the problem to the visit. Pictures, sounds and timing must stay exactly as they are, frame for frame.

The whale is a small state machine that lives inside a class about something else. `SeahorsesVisit` holds `visitorState_`, `visitorX_`, `visitorPause_` and `visitorFlap_` beside the bubble's fields and the trip coordinates of the seahorse. Its methods `startVisitor` and `visitorStep` drive those four members, and four more helpers, from `visitorPart` to `drawFrontRock`, exist only to paint the whale.

The heart of the trouble is `visitorStep`. Each case of its switch paints the parts for the current phase, changes `visitorX_` or `visitorPause_`, decides whether the phase is over, and sometimes plays `EffectVisitor`. The `GoingOut` case goes further still: it sets `program.nextAction` to `ActionProblemDone` and turns `pointerActive` back on. So the rule that the whale's going ends the problem sits at the bottom of a painting routine, where a reader of the visit would hardly look for it.

The phases are also weakly typed. `NoVisitor` to `Gone` are `uint8_t` constants from 0 to 6, declared right under the seahorse states, which are `uint8_t` constants from 0 to 5. Nothing stops a line from storing `InPlay` in `visitorState_` or comparing a seahorse's state with `Swimming`, because the compiler sees only small integers. A scoped enumeration private to the whale rules out that mix-up.

I therefore want a `Whale` class in the same unnamed namespace, owning the phase, the place, the pause and the fin index. The visit needs very little from it: to bring it in, to send it away when a visit starts, to ask whether it is away, to paint it, and to move it on by one frame. The move returns true in the frame that takes the whale back behind the rock, and the visit reacts to that in `drawMoving`.

The smaller alternative is to leave the members where they are and only split `visitorStep` into two methods of `SeahorsesVisit`. That would separate painting from moving, but every other method of the visit could still write the whale's fields. Another alternative is a table of phases with parts, direction, end position and next phase. The phases are too uneven for that: `Swimming` chooses between `Laughing` and `Greeting` by position, `TurningRound` counts frames instead of moving, and only some transitions make a sound. A switch stays easier to read than a table with exceptions.

The sprite block should not move into the class. `visitorSprites_` is one of the visit's blocks, and blocks take their bytes from the shared pool and are loaded and freed in the area's own order, so ownership stays with the visit. `Whale::draw` receives the bytes and the target surface as arguments and takes each part with `subspan`, just as `visitorPart` does today. That also lets `draw` be a const method, so painting cannot alter the whale.

The order within a frame matters. Today `drawMoving` calls `visitorStep` before `drawSeahorses`, and `drawSeahorses` then reads the phase after the step, not before it. If I moved the whale after the seahorses had been painted, the numbers would appear one frame late at the end of a passage. So `drawMoving` calls `draw` and then `advance` at once, and only afterwards paints the seahorses.

This is why `Gone` has to survive as a phase of its own. In the last frame of `GoingOut` the phase becomes `Gone`, which is not `NoVisitor`, so the seahorses in play are painted without their numbers in that frame. The next call reaches the default case, paints nothing and sets `NoVisitor`, after which the numbers show again. Going straight to the away phase would make the numbers flash up in the final frame of the old problem. In the new class `draw` returns at once for `Gone`, and `advance` turns it into `Away`.

The tail fin needs care, because the present code flips `visitorFlap_` at the start of the step, before painting. After `startVisitor` the value is 0, so the first frame flips it to 1 and paints `TailFin[1]`, and the second frame paints `TailFin[0]`. With painting first and the flip inside `advance`, `comeIn` has to start `flap_` at 1. Then the first frame paints `TailFin[1]` and leaves 0, and the second paints `TailFin[0]`. The flip also runs during `TurningRound`, where no fin is painted, so the alternation carries on through the turn as before.

The end of the passage is the other case to follow closely. Suppose the phase is `GoingOut` and the whale stands one `VisitorStride` short of `VisitorStart`. Today the step paints it there, moves it to `VisitorStart`, sets `Gone`, and sets `nextAction` and `pointerActive`. With the new class `draw` paints the same parts at the same place, `advance` moves it, sets `Phase::Gone` and returns true, and `drawMoving` sets the same two values. Both happen before `drawSeahorses` runs, so nothing in that frame sees a different state.

The turn keeps its count as well. When `visitorPause_` is 1, the present code paints `Turning` and `Laughing`, decrements to 0 and moves to `Leaving`. The new code paints the same two parts and `advance` makes the same decrement and the same transition. `TurningRound` is also the one visible phase that does not paint the front rock, so `draw` returns early there, while the four swimming phases share a single call for the rock after the switch.

Sounds keep their places too. `EffectVisitor` is played when the whale reaches `SlowDownAt` on the way in and `SpeedUpAt` on the way out, in both cases after that frame's whale has been painted. `advance` takes the `Program` only to play those two effects; it leaves `nextAction` alone. No random number is drawn anywhere in this code, so the sequence that numbers the seahorses and makes them drift cannot shift.

Nothing outside has to follow. The tests call free functions such as `tripCoordinate`, `numberSeahorses` and `tintedPalette`, and the rest of the program enters through `playSeahorses`; none of them reaches the whale. The visit runner accepts `ActionProblemDone` from an area as the sign that a problem is finished, and it still gets it in the same frame.

A test of this should pin the passage as a whole: after a right answer, the same sequence of frames, the same two effects and the same frame for the end of the problem, with the numbers still hidden in that last frame. The attract loop deserves the same check, because there `poseProblem` brings the whale in while its phase may still be `Gone` from the problem before. `comeIn` sets the phase, the place and the fin afresh, just as `startVisitor` does, and `pause_` is set whenever a turn begins, so nothing left over can leak into the next passage.

@@ -104,8 +104,6 @@
 constexpr int16_t FrontRockX = 285, FrontRockY = 96;
 
 constexpr uint8_t OutOfPlay = 0, InPlay = 1, ToSlot = 2, BackHome = 3, FirstMark = 4, SecondMark = 5;
-constexpr uint8_t NoVisitor = 0, ComingIn = 1, Swimming = 2, TurningRound = 3, Leaving = 4, GoingOut = 5,
-                  Gone = 6;
 
 constexpr std::array<int16_t, SeahorseCount> StartX = {23, 130, 236, 10, 90};
 constexpr std::array<int16_t, SeahorseCount> StartY = {10, 15, 10, 95, 92};
@@ -140,6 +138,113 @@
     }
 };
 
+// The whale comes out from behind the rock facing left, slows down, laughs as it passes, turns
+// round, and swims back behind the rock facing right. It knows only its own passage; what its going
+// means for the problem is the visit's affair.
+class Whale {
+public:
+    bool away() const { return phase_ == Phase::Away; }
+    void sendAway() { phase_ = Phase::Away; }
+    void comeIn() {
+        phase_ = Phase::ComingIn;
+        x_ = VisitorStart;
+        flap_ = 1;
+    }
+    // Draws the whale where it is now, from the visitor block.
+    void draw(ImageBytes parts, Surface surface) const;
+    // Moves on by one frame; true in the frame that takes the whale back behind the rock.
+    bool advance(Program& program);
+
+private:
+    // Gone lasts until the next frame, so the whale is not yet away in the last frame of its passage.
+    enum class Phase : uint8_t { Away, ComingIn, Swimming, TurningRound, Leaving, GoingOut, Gone };
+
+    Phase phase_ = Phase::Away;
+    int16_t x_ = 0;
+    uint16_t pause_ = 0;
+    uint8_t flap_ = 0;
+};
+
+void Whale::draw(ImageBytes parts, Surface surface) const {
+    const auto cut = [&](uint16_t part, int16_t x) { drawClippedRight(x, VisitorY, parts.subspan(part), surface); };
+    const auto mirrored = [&](uint16_t part, int16_t x) {
+        drawSprite(x, VisitorY, parts.subspan(part), surface, true);
+    };
+    const int16_t shiftedX = static_cast<int16_t>(x_ + MirroredShift);
+    const uint16_t tailFin = TailFin[flap_];
+    switch (phase_) {
+    case Phase::Away:
+    case Phase::Gone: return;
+    case Phase::ComingIn:
+        cut(SwimmingLeft, x_);
+        cut(Spout, x_);
+        cut(tailFin, x_);
+        break;
+    case Phase::Swimming:
+        cut(SwimmingLeft, x_);
+        cut(SpoutBlownBack, x_);
+        cut(tailFin, x_);
+        cut(x_ >= LaughFrom && x_ <= LaughTo ? Laughing : Greeting, x_);
+        break;
+    case Phase::TurningRound:
+        cut(Turning, x_);
+        cut(Laughing, x_);
+        return;  // it turns too far from the rock to pass behind it
+    case Phase::Leaving:
+        cut(SwimmingRight, x_);
+        mirrored(SpoutBlownBack, shiftedX);
+        mirrored(Greeting, shiftedX);
+        mirrored(tailFin, x_);
+        break;
+    case Phase::GoingOut:
+        cut(SwimmingRight, x_);
+        cut(Spout, shiftedX);
+        mirrored(tailFin, x_);
+        break;
+    }
+    drawSprite(FrontRockX, FrontRockY, parts.subspan(FrontRock), surface, false);
+}
+
+bool Whale::advance(Program& program) {
+    flap_ = static_cast<uint8_t>(1 - flap_);
+    switch (phase_) {
+    case Phase::Away: break;
+    case Phase::ComingIn:
+        x_ -= VisitorStride;
+        if (x_ == SlowDownAt) {
+            playEffect(program, EffectVisitor);
+            phase_ = Phase::Swimming;
+        }
+        break;
+    case Phase::Swimming:
+        x_ -= VisitorStride;
+        if (x_ == TurnAt) {
+            phase_ = Phase::TurningRound;
+            pause_ = TurnFrames;
+        }
+        break;
+    case Phase::TurningRound:
+        if (--pause_ == 0) phase_ = Phase::Leaving;
+        break;
+    case Phase::Leaving:
+        x_ += VisitorStride;
+        if (x_ == SpeedUpAt) {
+            phase_ = Phase::GoingOut;
+            playEffect(program, EffectVisitor);
+        }
+        break;
+    case Phase::GoingOut:
+        x_ += VisitorStride;
+        if (x_ == VisitorStart) {
+            phase_ = Phase::Gone;
+            return true;
+        }
+        break;
+    case Phase::Gone: phase_ = Phase::Away; break;
+    }
+    return false;
+}
+
 class SeahorsesVisit final : public AreaVisit {
 public:
     explicit SeahorsesVisit(Program& program) : AreaVisit(program, Area) {}
@@ -164,8 +269,6 @@
 
     void startSeahorses();
     void checkSeahorseClick();
-    void startVisitor();
-    void visitorStep();
     void drawSeahorses();
     void bubbleStep();
     void moveSeahorses();
@@ -175,12 +278,6 @@
     void offerSeahorses();
     void traceProblem();
 
-    ImageBytes visitorPart(uint16_t offset) const { return visitorSprites_.bytes().subspan(offset); }
-    void drawCut(uint16_t part, int16_t x) { drawClippedRight(x, VisitorY, visitorPart(part), workSurface(program)); }
-    void drawMirrored(uint16_t part, int16_t x) {
-        drawSprite(x, VisitorY, visitorPart(part), workSurface(program), true);
-    }
-    void drawFrontRock() { drawSprite(FrontRockX, FrontRockY, visitorPart(FrontRock), workSurface(program), false); }
     bool demo() const { return program.presentation.demoMode; }
 
     Block pointerSprite_, seahorseSprites_, bubbleSprites_, visitorSprites_, markSprites_;
@@ -191,10 +288,7 @@
     int16_t homeX_ = 0, homeY_ = 0;
     uint8_t homeFacing_ = 0;
     int16_t slotX_ = 0, slotY_ = 0;
-    uint8_t visitorState_ = NoVisitor;
-    int16_t visitorX_ = 0;
-    uint16_t visitorPause_ = 0;
-    uint8_t visitorFlap_ = 0;
+    Whale whale_;
     uint8_t bubbleState_ = 0;
     int16_t bubbleX_ = 0, bubbleY_ = 0;
 };
@@ -257,7 +351,7 @@
     }
     showInstructions(program, Area);
     // The attract loop shows the whale coming by at every problem.
-    if (demo()) startVisitor();
+    if (demo()) whale_.comeIn();
     forgetPressesBeforeAnswers(program);
     offerSeahorses();
 }
@@ -269,7 +363,14 @@
 }
 
 void SeahorsesVisit::drawMoving() {
-    if (visitorState_ != NoVisitor) visitorStep();
+    if (!whale_.away()) {
+        whale_.draw(visitorSprites_.bytes(), workSurface(program));
+        // The whale's going ends the problem.
+        if (whale_.advance(program)) {
+            program.nextAction = ActionProblemDone;
+            pointerActive = true;
+        }
+    }
     drawSeahorses();
     if (bubbleState_ > 0) bubbleStep();
 }
@@ -291,81 +392,13 @@
         slotX_ = slotX(targetNumber_);
         slotY_ = SlotY;
         seahorse.facing = seahorse.labelX > slotX_ ? 0 : 1;
-        startVisitor();
+        whale_.comeIn();
     } else {
         playEffect(program, EffectWrong);
         seahorse.seahorseState = FirstMark;
         countWrongTry(program);
     }
     if (right && program.visit.firstAttempt) awardCoin(program);
-}
-
-void SeahorsesVisit::startVisitor() {
-    visitorState_ = ComingIn;
-    visitorX_ = VisitorStart;
-    visitorFlap_ = 0;
-}
-
-// The whale comes out from behind the rock facing left, slows down, laughs as it passes, turns
-// round, and swims back behind the rock facing right; its going ends the problem.
-void SeahorsesVisit::visitorStep() {
-    visitorFlap_ = static_cast<uint8_t>(1 - visitorFlap_);
-    const uint16_t tailFin = TailFin[visitorFlap_];
-    switch (visitorState_) {
-    case ComingIn:
-        drawCut(SwimmingLeft, visitorX_);
-        drawCut(Spout, visitorX_);
-        drawCut(tailFin, visitorX_);
-        drawFrontRock();
-        visitorX_ -= VisitorStride;
-        if (visitorX_ == SlowDownAt) {
-            playEffect(program, EffectVisitor);
-            visitorState_ = Swimming;
-        }
-        break;
-    case Swimming:
-        drawCut(SwimmingLeft, visitorX_);
-        drawCut(SpoutBlownBack, visitorX_);
-        drawCut(tailFin, visitorX_);
-        drawCut(visitorX_ >= LaughFrom && visitorX_ <= LaughTo ? Laughing : Greeting, visitorX_);
-        drawFrontRock();
-        visitorX_ -= VisitorStride;
-        if (visitorX_ == TurnAt) {
-            visitorState_ = TurningRound;
-            visitorPause_ = TurnFrames;
-        }
-        break;
-    case TurningRound:
-        drawCut(Turning, visitorX_);
-        drawCut(Laughing, visitorX_);
-        if (--visitorPause_ == 0) visitorState_ = Leaving;
-        break;
-    case Leaving:
-        drawCut(SwimmingRight, visitorX_);
-        drawMirrored(SpoutBlownBack, static_cast<int16_t>(visitorX_ + MirroredShift));
-        drawMirrored(Greeting, static_cast<int16_t>(visitorX_ + MirroredShift));
-        drawMirrored(tailFin, visitorX_);
-        drawFrontRock();
-        visitorX_ += VisitorStride;
-        if (visitorX_ == SpeedUpAt) {
-            visitorState_ = GoingOut;
-            playEffect(program, EffectVisitor);
-        }
-        break;
-    case GoingOut:
-        drawCut(SwimmingRight, visitorX_);
-        drawCut(Spout, static_cast<int16_t>(visitorX_ + MirroredShift));
-        drawMirrored(tailFin, visitorX_);
-        drawFrontRock();
-        visitorX_ += VisitorStride;
-        if (visitorX_ == VisitorStart) {
-            visitorState_ = Gone;
-            program.nextAction = ActionProblemDone;
-            pointerActive = true;
-        }
-        break;
-    default: visitorState_ = NoVisitor; break;
-    }
 }
 
 void SeahorsesVisit::drawSeahorses() {
@@ -377,7 +410,7 @@
         else drawSpriteAbove(ScreenHeight, seahorse.x, seahorse.y, sprite, work, seahorse.facing == 1);
         switch (seahorse.seahorseState) {
         case InPlay:
-            if (visitorState_ == NoVisitor)
+            if (whale_.away())
                 drawText(program, seahorse.labelX, seahorse.labelY, seahorse.label, work, true);
             break;
         case ToSlot: drawText(program, seahorse.labelX, seahorse.labelY, seahorse.label, work, true); break;
@@ -511,7 +544,7 @@
 void SeahorsesVisit::buildBackground() {
     pointerActive = true;
     bubbleState_ = 0;
-    visitorState_ = NoVisitor;
+    whale_.sendAway();
     uint8_t scheme = DemoColourScheme;
     if (!demo()) randomInRange(program, scheme, 1, SeahorseSchemeCount);
     // The visit's colours live in the screenPalette, which the screen's own colours leave free.
